The engine frame benchmark quietly accepts arguments it cannot honour. A frame count such as `1e5` or `300x` is cut at the first odd character, `abc` silently becomes 3000, and a count near the top of the `int` range leaves no room for the warm-up frames. A screenshot that cannot be saved goes unmentioned, and the run can still exit with 0. Please have an unusable frame count refused with a message and exit code 1 before anything is drawn. A lost screenshot should be reported after the figures, and an otherwise passing run should then exit with 1. Zero and negative counts must keep meaning the default of 3000.

The frame count goes through `std::atoi`, which reads leading digits and ignores whatever follows. It has no way to say that the text was bad, so `main` can only look at the resulting number. The present comment accepts this: text that is not a number gives 0, and 0 falls back to 3000. That covers `abc`, although silently, but it does not cover text that merely starts with a number.

The clearest case is `1e5`. Under the present lines `atoi` stops at the `e` and returns 1, which is greater than zero, so `frames` is 1. The median, the mean and p95 then all come from one sample, and that run can pass or miss the 0.5 ms target by chance. With the new lines, `strtol` also stops at the `e`, but `*end` is not the terminator, so `parseFrameCount` returns false and `main` prints the text it refused and returns 1. A plain `300` gives 300 both before and after.

The upper end needs a limit as well. The warm-up of 120 frames is drawn in the same loop as the measured ones, so the two counts are probably added as `int` there, and the peer probably does the same. A count of 2147483647 fits an `int` but leaves no space for those 120, and signed overflow is undefined. For digits beyond the `int` range, `atoi` itself has no defined result. I therefore set the limit at `INT_MAX - warmup`, which is 2147483527 with a 32-bit `int`. Such a run is not practical, but a smaller ceiling would be an arbitrary number that refuses counts accepted today. `warmup` has to be defined before the count is read for this to work.

I choose `strtol` over `std::from_chars` because it accepts the same leading spaces and plus sign as `atoi`, so ordinary arguments keep their meaning. I also do not need `errno`. Text that is too large comes back as `LONG_MAX`, which is always above the limit, even where `long` is no wider than `int`. Text that is too far below zero comes back as `LONG_MIN`, which is simply another negative count.

Zero and negative counts are a different matter from malformed text. They are valid integers, the code deliberately maps them to 3000, and because the screenshot path is the second argument, `0 shot.png` is a handy way to ask for a screenshot with the default count. I keep that: `parseFrameCount` leaves `frames` at its initial 3000 for them and returns true. An empty string, which falls back to 3000 today, is refused, because `end == text` means that no digits were read.

The second argument has the same weakness at the other end of the run. `saveScreenshot` returns a `bool`, and `runEngine` drops it. With a path in a directory that does not exist, the call should return false, yet the final return looks only at `withinTarget` and `callsMatch`, so a passing run exits with 0 and no file. I do not want to put this into `ok` and `error`, because `main` would then probably throw away figures that are perfectly good: the extra frame is drawn after the measured ones. A separate `screenshotFailed` in `EngineResult` keeps the two apart.

For the exit codes I reuse 1 for both new failures, since its present meaning, that the engine could not run, is the nearest, and a new number would be one more thing for scripts to learn. If a check fails and the screenshot is lost too, 2 wins, because the benchmark's verdict matters more than the picture; the stderr line still names the path. The comment above `main` lists the codes, so it has to change with them.

A test should pin down that `300x`, `1e5`, an empty string and 2147483647 each exit with 1 and print no figures, and that 0 and -5 still report 3000 frames. A small valid count with an unwritable path should print the figures and the stderr line, and exit with 1 if both checks hold. The timing check depends on the machine, so that last test has to allow for 2.

@@ -6,6 +6,7 @@
 // after the measurement so llvmpipe's queue never backs up into the next frame.
 #include <GLES2/gl2.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,7 +37,23 @@
     bench::FrameStats cpu;
     unsigned drawCalls = 0;
     unsigned quads = 0;
+    // Set when a screenshot was asked for but not saved. The figures stand all the same, because
+    // the screenshot frame comes after the measured ones.
+    bool screenshotFailed = false;
 };
+
+// Reads the frame count argument into frames. The whole text has to be one decimal integer of at
+// most maxFrames; otherwise this returns false. Zero and negative counts are valid and leave
+// frames as it is, so a screenshot can be asked for with the default count.
+bool parseFrameCount(const char* text, int maxFrames, int& frames) {
+    char* end = nullptr;
+    // Text beyond the range of long gives LONG_MAX, which is above maxFrames, or LONG_MIN, which
+    // counts as negative, so errno need not be looked at.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > maxFrames) return false;
+    if (value > 0) frames = int(value);
+    return true;
+}
 
 // Draws the warm-up and measured frames in one loop and returns the figures by value, so nothing
 // of the stage is needed afterwards. If the surface cannot be created it returns early with the
@@ -107,7 +124,7 @@
     // The last frame is still in the back buffer only before the swap; draw one more.
     if (shotPath) {
         director->mainLoop(dt);
-        Renderer::getInstance()->saveScreenshot(shotPath);
+        result.screenshotFailed = !Renderer::getInstance()->saveScreenshot(shotPath);
     }
     result.quads = Renderer::getInstance()->getQuadCount();
     result.cpu = bench::summarise(samples);
@@ -123,16 +140,21 @@
 
 }  // namespace
 
-// Exits with 0 when both checks hold, 1 when the engine could not run and 2 when a check fails. A
-// failed peer is reported but does not change the exit code.
+// Exits with 0 when both checks hold, 1 when the frame count is unusable, the engine could not run
+// or the screenshot could not be saved, and 2 when a check fails, which outranks a lost
+// screenshot. A failed peer is reported but does not change the exit code.
 int main(int argc, char** argv) {
     // engine_frame_bench [frames] [screenshot.png]
-    int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const int warmup = 120;
+    // Warm-up and measured frames are counted together, so their sum has to fit an int.
+    const int maxFrames = INT_MAX - warmup;
+    int frames = 3000;
+    if (argc > 1 && !parseFrameCount(argv[1], maxFrames, frames)) {
+        std::fprintf(stderr, "bad frame count \"%s\": expected a whole number up to %d\n", argv[1],
+                     maxFrames);
+        return 1;
+    }
     const char* shot = argc > 2 ? argv[2] : nullptr;
-    // atoi gives 0 for text that is not a number, so such input falls back to the default as
-    // negative counts do. At least one frame is then measured.
-    if (frames <= 0) frames = 3000;
-    const int warmup = 120;
     // Sprites 0 to 19 use texture 0 and 20 to 39 use texture 1, which makes 2 runs.
     const int runs = bench::textureRuns(bench::benchSprites());
 
@@ -171,5 +193,9 @@
     bool callsMatch = engine.drawCalls == unsigned(runs);
     std::printf("target median <= 0.5 ms: %s; draw calls = texture runs: %s\n",
                 withinTarget ? "met" : "MISSED", callsMatch ? "yes" : "NO");
-    return withinTarget && callsMatch ? 0 : 2;
+    if (engine.screenshotFailed) {
+        std::fprintf(stderr, "screenshot could not be saved: %s\n", shot);
+    }
+    if (!withinTarget || !callsMatch) return 2;
+    return engine.screenshotFailed ? 1 : 0;
 }
